The hint screenshot test does not really test the money hint. Its only object is the till, left where it stands, and by the test's own comment the till no longer reaches that hint's letters. Only the shearing hint is tried with an object in front of it, and at a single distance. Please have both hints checked against a bin standing between them and the camera, at the present distance and at half the way. A moved object should also be confirmed to stand on the intended side of the hint. Existing test names must stay.

The suite makes one promise: whatever stands where a hint's letters show, the letters keep their own colour, because the hint is drawn over the object. Three cases carry that promise today. Two of them use the shearing hint, with `Sheep2` on the ground beyond it and `Trash` between it and the camera. The third uses the money hint with `CashRegister`, whose place is `Stays`.

The third case is the weak one. The comment above the test says that the till, left where it stands, no longer reaches the money hint's letters at all. An object that does not reach the letters cannot hide them, so the case would pass even if the money hint were drawn with ordinary depth testing. It is still worth keeping, because it guards the scene as it is laid out, but it says nothing about drawing order. The money hint therefore needs an object that is moved onto its letters.

The bin in front has a narrower gap. It is placed at a fixed share of 0.35 of the way from the label's centre to the camera. A hint that always draws on top passes there, but so would a hint that is merely pulled some way toward the camera in depth. Trying the same bin at half the way separates these two much better, since the bin is then clearly nearer to the eye.

I choose an object in front over one behind for the money hint because it is the harder case: a hint drawn over something nearer than itself is also drawn over something farther away. A second object on the ground there would be less certain to show, as the till stands in the same area and might hide it. `Trash` is also the object already used in front of the shearing hint, so I add no new assumption about how an object behaves when it is lifted off the ground. I expect it to show round the money hint's letters as it does round the other hint's, though that rests on the two hints having a similar backing, which they probably do.

The distance has to become data. I add `towardCamera` to `HintCase`, and the `InFront` placement multiplies `eye - centre` by it instead of by 0.35. A second enumerator for the nearer position would only repeat the same formula with another constant. The field has no meaning for the other two places, so those rows give it zero and the comment on the field says that it belongs to `InFront`.

A worked example shows what moves. Take a label centre at (-8, 2, 0) and an eye at (-8, 10, -8). The present code puts the bin at the centre plus 0.35 of (0, 8, -8), less one unit of height, which is (-8, 3.8, -2.8). With `towardCamera` at 0.35 the new code gives exactly that point, so the existing bin case keeps its position. With 0.5 it gives (-8, 5, -4). The ground placement has t = 10 / 8 = 1.25 and lands at (-8, 0, 2), as it does now.

The unit of height taken off in front deserves a check of its own. It moves the object off the ray, and under a camera that looks down it also moves the object away from the eye. In the example, with the camera looking straight at the label, the label is about 11.3 units deep, and the bin's position is about 8.1 deep at 0.35 and 6.4 at 0.5, so both are well in front. With a camera straight above and only 2 units from the label, the 0.35 bin would be 2.3 deep, which is behind the hint although the case claims the opposite. Nothing in the placement code notices that today.

So the placement compares depths after it has moved the object. `WorldToScreenPoint` returns the distance in front of the camera as z, which is the quantity that decides who is nearer. On the ground, the object's depth must exceed the label's; in front, it must be smaller and still positive. In the ground case the depth is t times the label's, about 14.1 in the example, so the comparison holds whenever the label's centre is above the ground and below the eye. I make the comparison before the next frame is stepped, because after that frame a sheep may have taken a step of its own.

These comparisons use the object's position and not its full extent. The enlarged bin has a size, and part of it may lie nearer or farther than its position. That is enough for this purpose, since the check is there to catch a placement on the wrong side, while the pictures decide whether the letters are covered. I use `EXPECT` and not `ASSERT`, so that a wrong depth is reported together with what the pictures show.

With the checks included, the placement is long enough to obscure the test body, so it moves into the fixture as `PlaceBlocker`. It returns at once for `Stays`, which leaves the till exactly where the scene puts it and makes no depth claim about it. The test body then says only which object is used and which point it must meet.

The case names are kept today in `kCaseNames`, a separate array that must have the same order and length as `kCases`. With three rows that is tolerable, but with six a row inserted in the middle would silently rename its neighbours, and a forgotten name would read past the end of the array. I put the name into each row and have the suite take it from `info.param`. `SheepBehind`, `TillInPlace` and `BinInFront` keep their spelling, so a filter that selects them still works, and the new rows are `BinHalfway`, `MoneyBinInFront` and `MoneyBinHalfway`. The cost is three more loads of the farm, which seems fair for a suite that finally tests both hints.

@@ -25,21 +25,50 @@
 bool LetterEdge(const Rgba8& c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 
 struct HintCase {
+    const char* name;     // the case's name in the suite
     const char* hint;     // the hint canvas; its text is its child "Label"
     Vector3 stand;        // where the player stands to look at it
     const char* blocker;  // the object drawn where the letters are
     enum class Place { Stays, BehindOnTheGround, InFront } place;
+    float towardCamera;   // InFront: the share of the way from the hint to the camera
     const char* what;
 };
 
 void PrintTo(const HintCase& c, std::ostream* out) { *out << c.what; }
 
-class FarmHint : public FarmScreenshot, public ::testing::WithParamInterface<HintCase> {};
+class FarmHint : public FarmScreenshot, public ::testing::WithParamInterface<HintCase> {
+protected:
+    // Moves the case's object along the camera's ray through the label's centre: to the ground
+    // beyond the hint, or the case's share of the way from the hint to the camera. Its depth
+    // then tells that it stands on that side of the hint. An object that stays is left alone.
+    void PlaceBlocker(platform::SceneObject& blocker, const Vector3& centre) {
+        const HintCase& c = GetParam();
+        if (c.place == HintCase::Place::Stays) return;
+        const platform::Camera& camera = *platform::Camera::main();
+        const Vector3 eye = camera.transform().position();
+        const float hintDepth = camera.WorldToScreenPoint(centre).z;
+        if (c.place == HintCase::Place::BehindOnTheGround) {
+            const float t = eye.y / (eye.y - centre.y);
+            blocker.transform().SetPosition(
+                Vector3(eye.x + (centre.x - eye.x) * t, 0, eye.z + (centre.z - eye.z) * t));
+            const float depth = camera.WorldToScreenPoint(blocker.transform().position()).z;
+            EXPECT_GT(depth, hintDepth) << c.what << ": the object stands beyond the hint";
+        } else {
+            blocker.transform().SetPosition(centre + (eye - centre) * c.towardCamera - Vector3(0, 1, 0));
+            blocker.transform().SetLocalScale(Vector3(3, 3, 3));
+            const float depth = camera.WorldToScreenPoint(blocker.transform().position()).z;
+            EXPECT_GT(depth, 0.0f) << c.what << ": the object stands before the camera";
+            EXPECT_LT(depth, hintDepth) << c.what << ": the object stands nearer than the hint";
+        }
+    }
+};
 
 // Whatever stands where a hint's letters show, behind the hint or in front of it, every letter
 // pixel stays the text's own colour: the hint is drawn over it. An object moved there shows
 // round the letters, so it does stand there on the screen; the till, left where it stands, no
-// longer reaches the money hint's letters at all.
+// longer reaches the money hint's letters at all, so a bin is moved in front of that hint too.
+// The bin stands at two distances: a hint merely pulled some way toward the camera could still
+// pass with the farther one.
 TEST_P(FarmHint, NoObjectCoversTheHintsLetters) {
     const HintCase& c = GetParam();
     Load();
@@ -58,18 +87,8 @@
     }
     ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < kWidth && y1 < kHeight) << c.what << ": the hint is in view";
 
-    // Along the camera's ray through the label's centre: on the ground beyond the hint, or a
-    // third of the way from the hint to the camera.
     platform::SceneObject& blocker = Object(c.blocker);
-    const Vector3 centre = platform::RectTransform::Of(label).worldCenter();
-    const Vector3 eye = platform::Camera::main()->transform().position();
-    if (c.place == HintCase::Place::BehindOnTheGround) {
-        const float t = eye.y / (eye.y - centre.y);
-        blocker.transform().SetPosition(Vector3(eye.x + (centre.x - eye.x) * t, 0, eye.z + (centre.z - eye.z) * t));
-    } else if (c.place == HintCase::Place::InFront) {
-        blocker.transform().SetPosition(centre + (eye - centre) * 0.35f - Vector3(0, 1, 0));
-        blocker.transform().SetLocalScale(Vector3(3, 3, 3));
-    }
+    PlaceBlocker(blocker, platform::RectTransform::Of(label).worldCenter());
     world->StepFrames(1, kFrame);
 
     const RgbaImage shot = Shot();
@@ -92,18 +111,23 @@
 }
 
 const HintCase kCases[] = {
-    {"Onboarding/OnboardingShearSheep/Hint", Vector3(-8, 0, -2), "Sheep2", HintCase::Place::BehindOnTheGround,
-     "a sheep of the pen under the shearing hint"},
-    {"Onboarding/OnboardingCollectMoney/Hint", Vector3(6, 0, -9), "CashRegister", HintCase::Place::Stays,
-     "the till where it stands, under the money hint"},
-    {"Onboarding/OnboardingShearSheep/Hint", Vector3(-8, 0, -2), "Trash", HintCase::Place::InFront,
-     "a bin between the camera and the shearing hint"},
+    {"SheepBehind", "Onboarding/OnboardingShearSheep/Hint", Vector3(-8, 0, -2), "Sheep2",
+     HintCase::Place::BehindOnTheGround, 0.0f, "a sheep of the pen under the shearing hint"},
+    {"TillInPlace", "Onboarding/OnboardingCollectMoney/Hint", Vector3(6, 0, -9), "CashRegister",
+     HintCase::Place::Stays, 0.0f, "the till where it stands, under the money hint"},
+    {"BinInFront", "Onboarding/OnboardingShearSheep/Hint", Vector3(-8, 0, -2), "Trash",
+     HintCase::Place::InFront, 0.35f, "a bin between the camera and the shearing hint"},
+    {"BinHalfway", "Onboarding/OnboardingShearSheep/Hint", Vector3(-8, 0, -2), "Trash",
+     HintCase::Place::InFront, 0.5f, "a bin halfway from the shearing hint to the camera"},
+    {"MoneyBinInFront", "Onboarding/OnboardingCollectMoney/Hint", Vector3(6, 0, -9), "Trash",
+     HintCase::Place::InFront, 0.35f, "a bin between the camera and the money hint"},
+    {"MoneyBinHalfway", "Onboarding/OnboardingCollectMoney/Hint", Vector3(6, 0, -9), "Trash",
+     HintCase::Place::InFront, 0.5f, "a bin halfway from the money hint to the camera"},
 };
-const char* const kCaseNames[] = {"SheepBehind", "TillInPlace", "BinInFront"};
 
 INSTANTIATE_TEST_SUITE_P(Farm, FarmHint, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HintCase>& info) {
-                             return std::string(kCaseNames[info.index]);
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
